The sample map tests check each conversion over a fixed set of inputs, but they rarely probe the floats right beside the points where a conversion switches behaviour: overflow, flushing to zero, clipping or wrapping. A threshold that sits slightly off could pass unnoticed. For every conversion that has such points, test the nearest float on either side, both against the formula and against written-down values, with shared and with separate memory. The input list must also never silently drop a value when it outgrows one block, as it can today.

The tests take their inputs for each class from `inputs_of`. It starts with `awkward_inputs`, adds the documented inputs, resizes the list to 64 samples, and then appends one block of steps through [-1.2, 1.2] and one block of magnitudes from 1e-6 to 1e6. That is good coverage for a formula computed at the wrong precision. It is weak coverage for a threshold in the wrong place, because such a fault only shows for inputs very close to the threshold.

`dbtoamp~` shows the gap well. Its documented values include 770, which gives about 3.1622777e38, and 771, which gives `FLT_MAX`. The real change lies near 770.6368 dB, where the result passes `FLT_MAX`. An implementation that clamps everything from 770.5 upwards would satisfy both documented values. At the low end, the documented inputs step from -20 straight to -800, while the host starts flushing near -758.5956 dB.

The second weakness is the resize itself. `inputs.resize(64, 0.0f)` pads a short list, but it also cuts a long one. The assertion in `EveryClassFollowsItsFormulaBitForBit` says that the awkward and documented inputs fill one block, yet it looks at the size after the resize. The size is therefore always 3 * 64, and the assertion cannot notice a dropped input. If I add inputs without changing this, I may lose some of them without any failure.

I want each class to declare its edges as data beside its documented values. An `Edge` holds the input `at`, the outputs expected for the nearest floats below and above it, and one tolerance. The alternative is to write both neighbours into the `documented` lists by hand. That needs many awkward literals, and a reader could not easily tell which input is the threshold and which is its neighbour. `std::nextafter` gives the neighbours exactly.

Two kinds of edge are shared by the classes that multiply by a constant. A product can overflow to infinity, or it can fall below `FLT_MIN` and be flushed to +0 by the host. Each depends only on the factor, so `overflow_of` and `underflow_of` can compute it. The quotient is rounded to the nearest float, so the true threshold is at most about half a float step from `at`. The neighbours one full step away therefore fall on opposite sides of it. This is why I check the neighbours against literal values and leave `at` itself to the formula comparison.

For `turntodeg~`, the documented 1e37 already gives infinity, and 0.5 gives 180. The new edge is at `FLT_MAX / 360`, about 9.4523e35. The float just below it must give a finite result within 1e33 of `FLT_MAX`, and the float just above it must give infinity. The documented values say nothing about where between 0.5 and 1e37 the change occurs.

The non-linear classes need their own edges. For `recip~`, the float below `FLT_MIN` is a denormal, which the host reads as zero, so the result is `FLT_MAX`; the float above it gives about 8.507059e37. At `1 / FLT_MIN` the situation is reversed: the float below still gives a normal result next to `FLT_MIN`, and the float above gives a denormal that is flushed to 0. `amptodb~` has one edge at `FLT_MIN` and one at `FLT_MAX`, where the next float is infinity.

`piwrap~` jumps at odd multiples of pi. At 3.14159274 the neighbour below gives about 3.1415923 and the one above gives -3.1415927. The same jump near 9.42477798 is worth including because the sum there is close to two periods, where float steps are coarser. Rounding moves these results by several 1e-7, so a tolerance of 1e-6 is right for the literals, while the bit-for-bit comparison with the formula stays strict.

`softclip~` is continuous at 1 and -1, so its neighbours all give about the same output as the edge. Those edges still check that neither case of the formula goes astray next to the boundary. `bitsafe~` turns infinity into the nearest finite extreme, and the largest finite values must pass through with the same bits, so its edges need no tolerance. `neg~` just flips the sign bit and has no threshold, so it declares no edges. The new member gets a default empty value for that reason.

`inputs_of` then takes, for every edge, the edge and both neighbours in both signs, which makes six inputs per edge. The list is rounded up to a whole number of blocks, so padding can only add zeros. For `piwrap~`, the 3 edges contribute 18 inputs on top of its 11 documented ones. With the fixed resize, the tail of those 29 would be lost as soon as the awkward inputs took more than 35 places.

A variable length means that the tick count cannot stay at the literal 3. A small `case_of` builds the case and derives `ticks` from the number of samples, and both tests that run the whole list use it. The `length` argument of `expected_outputs` then has no purpose, because the expected signal is exactly as long as the inputs. The size assertion has to become two: the inputs fill whole blocks, and there is room for every contribution, so a future truncation would fail.

The literal check for the edges needs the same comparison as `DocumentedValues`, so I move that loop into `expect_outputs` and call it from both tests. One case needs care. When the expected output is infinity and the tolerance is not zero, `EXPECT_NEAR` would subtract infinity from infinity and may reject a correct answer. Results with equal bits therefore go straight to the bit comparison. Every existing documented value is still judged by the same rule as before.

Float mode matters in two places. The neighbours are computed in the ordinary mode, since `inputs_of` runs before any `HostFloatMode` is in scope; otherwise the float below `FLT_MIN` could be lost. The expected outputs are still evaluated under `HostFloatMode`, as the host runs with denormals flushed. A tolerance of 1e-43 is far smaller than `FLT_MIN`, so a result near `FLT_MIN` cannot be mistaken for the flushed 0.

What the tests should pin down is then clear. Each edge must separate the same two floats as the formula does, bit for bit, and the written values keep the formula honest. Because `SharedAndSeparateMemoryGiveTheSameResult` uses the same list, the edge inputs also run with the input tapped and untapped. I have not run any of this, so the literals rest on arithmetic, and the first run in the host still has to confirm them.

@@ -1,6 +1,6 @@
 // The thirteen per-sample conversions in the host: each class against its formula, evaluated
-// here at its own precisions, over ordinary and awkward inputs; shared and separate input and
-// output memory; the main-inlet float.
+// here at its own precisions, over ordinary and awkward inputs and the floats around each of its
+// edges; shared and separate input and output memory; the main-inlet float.
 #include <cfloat>
 #include <cmath>
 #include <functional>
@@ -57,10 +57,26 @@
     double tolerance = 0;  // 0: the same bits; NaN outputs only need to be NaN
 };
 
+// An input where the class passes from one behaviour to another.
+struct Edge {
+    float at;
+    float below, above;    // the outputs for the nearest floats on either side of `at`
+    double tolerance = 0;  // for both outputs, as in Documented
+};
+
+float next_below(float v) { return std::nextafter(v, -inf); }
+float next_above(float v) { return std::nextafter(v, inf); }
+
+// Where a product with `factor` passes FLT_MAX and becomes infinite, and where it falls below
+// FLT_MIN and the host flushes it to +0.
+Edge overflow_of(double factor) { return {static_cast<float>(FLT_MAX / factor), FLT_MAX, inf, 1e33}; }
+Edge underflow_of(double factor) { return {static_cast<float>(FLT_MIN / factor), 0, FLT_MIN, 1e-43}; }
+
 struct MapClass {
     std::string name;
     std::function<float(float)> formula;
     std::vector<Documented> documented;
+    std::vector<Edge> edges = {};
 };
 
 const std::vector<MapClass> &map_classes() {
@@ -69,91 +85,139 @@
          [](float x) { return infinity_to_max(static_cast<float>(20 * std::log10(static_cast<double>(x)))); },
          // A denormal reads as zero in the host.
          {{1, 0}, {10, 20}, {0.5f, -6.0206f, 1e-4}, {0, -FLT_MAX}, {-0.0f, -FLT_MAX}, {-1, quiet_nan},
-          {quiet_nan, quiet_nan}, {inf, FLT_MAX}, {denormal_1e40, -FLT_MAX}}},
+          {quiet_nan, quiet_nan}, {inf, FLT_MAX}, {denormal_1e40, -FLT_MAX}},
+         {{FLT_MIN, -FLT_MAX, -758.5956f, 1e-3}, {FLT_MAX, 770.6368f, FLT_MAX, 1e-3}}},
         {"dbtoamp~",
          [](float x) { return infinity_to_max(static_cast<float>(std::pow(10.0, static_cast<double>(x) / 20))); },
          // The exact result of -800 dB is the denormal 9.99995e-41; the host flushes it to +0.
          {{0, 1}, {20, 10}, {-20, 0.1f}, {770, 3.1622777e38f, 1e-7 * 3.1622777e38}, {771, FLT_MAX},
-          {-800, 0}, {inf, FLT_MAX}, {-inf, 0}, {quiet_nan, quiet_nan}}},
-        {"degtorad~", times_in_double(0.017453292519943295), {{180, 3.1415927f}, {inf, inf}, {-inf, -inf}}},
-        {"degtoturn~", times_in_double(0.002777777777777778), {{90, 0.25f}, {-inf, -inf}}},
-        {"radtodeg~", times_in_double(57.29577951308232), {{inf, inf}, {-inf, -inf}}},
-        {"radtoturn~", times_in_double(0.15915494309189535), {{1, 0.15915494f, 1e-8}, {-inf, -inf}}},
-        {"turntodeg~", [](float x) { return x * 360.0f; }, {{0.5f, 180}, {1e37f, inf}, {-1e37f, -inf}}},
-        {"turntorad~", times_in_double(6.283185307179586), {{0.25f, 1.5707964f}, {inf, inf}}},
+          {-800, 0}, {inf, FLT_MAX}, {-inf, 0}, {quiet_nan, quiet_nan}},
+         // FLT_MAX and FLT_MIN in dB.
+         {{770.6368f, 3.4028e38f, FLT_MAX, 1.5e33}, {-758.5956f, 0, 1.1755e-38f, 1e-43}}},
+        {"degtorad~", times_in_double(0.017453292519943295), {{180, 3.1415927f}, {inf, inf}, {-inf, -inf}},
+         {underflow_of(0.017453292519943295)}},
+        {"degtoturn~", times_in_double(0.002777777777777778), {{90, 0.25f}, {-inf, -inf}},
+         {underflow_of(0.002777777777777778)}},
+        {"radtodeg~", times_in_double(57.29577951308232), {{inf, inf}, {-inf, -inf}},
+         {overflow_of(57.29577951308232)}},
+        {"radtoturn~", times_in_double(0.15915494309189535), {{1, 0.15915494f, 1e-8}, {-inf, -inf}},
+         {underflow_of(0.15915494309189535)}},
+        {"turntodeg~", [](float x) { return x * 360.0f; }, {{0.5f, 180}, {1e37f, inf}, {-1e37f, -inf}},
+         {overflow_of(360)}},
+        {"turntorad~", times_in_double(6.283185307179586), {{0.25f, 1.5707964f}, {inf, inf}},
+         {overflow_of(6.283185307179586)}},
         {"recip~", [](float x) { return scrub(1.0f / x); },
          // 1/FLT_MAX is a denormal, which the host flushes to +0.
          {{4, 0.25f}, {0, FLT_MAX}, {-0.0f, -FLT_MAX}, {1e-39f, FLT_MAX}, {quiet_nan, 0}, {inf, 0},
-          {-inf, -0.0f}, {FLT_MAX, 0}}},
+          {-inf, -0.0f}, {FLT_MAX, 0}},
+         {{FLT_MIN, FLT_MAX, 8.507059e37f, 1e32}, {1 / FLT_MIN, FLT_MIN, 0, 1e-43}}},
         {"neg~", flip_sign_bit,
          {{0, -0.0f}, {-0.0f, 0}, {-2, 2}, {inf, -inf}, {-inf, inf}, {nan_with_payload, from_bits(0xFFC12345)},
           {denormal_1e40, -denormal_1e40}, {FLT_MAX, -FLT_MAX}}},
         {"piwrap~", wrap_phase,
          {{0, -8.742278e-08f, 1e-14}, {1, 0.9999998f, 1e-7}, {4, -2.2831857f, 1e-7}, {-4, 2.2831857f, 1e-7},
           {7, 0.7168148f, 1e-7}, {10, -2.5663707f, 1e-7}, {3.14159274f, -3.1415927f, 1e-7},
-          {-3.14159274f, 3.1415927f, 1e-7}, {inf, quiet_nan}, {-inf, quiet_nan}, {quiet_nan, quiet_nan}}},
+          {-3.14159274f, 3.1415927f, 1e-7}, {inf, quiet_nan}, {-inf, quiet_nan}, {quiet_nan, quiet_nan}},
+         // The jumps at pi, -pi and 3 pi.
+         {{3.14159274f, 3.1415923f, -3.1415927f, 1e-6}, {-3.14159274f, 3.1415927f, -3.1415923f, 1e-6},
+          {9.42477798f, 3.141592f, -3.141592f, 1e-6}}},
         {"bitsafe~", scrub,
          {{inf, FLT_MAX}, {-inf, -FLT_MAX}, {quiet_nan, 0}, {negative_nan, 0}, {denormal_1e40, denormal_1e40},
-          {large_negative_denormal, large_negative_denormal}, {-0.0f, -0.0f}, {FLT_MAX, FLT_MAX}}},
+          {large_negative_denormal, large_negative_denormal}, {-0.0f, -0.0f}, {FLT_MAX, FLT_MAX}},
+         {{FLT_MAX, next_below(FLT_MAX), FLT_MAX}, {-FLT_MAX, -FLT_MAX, next_above(-FLT_MAX)}}},
         {"softclip~", cubic_clip,
          {{0.5f, 0.6875f}, {0.9f, 0.9855f, 1e-7}, {1, 1}, {2, 1}, {-3, -1}, {0, 0}, {inf, 1}, {-inf, -1},
-          {quiet_nan, quiet_nan}, {-1, -1}, {FLT_MAX, 1}}},
+          {quiet_nan, quiet_nan}, {-1, -1}, {FLT_MAX, 1}},
+         {{1, 1, 1, 1e-6}, {-1, -1, -1, 1e-6}}},
     };
     return classes;
 }
 
-// The awkward and documented inputs, then a block of steps through [-1.2, 1.2] and a block of
+// The awkward and documented inputs and every edge with its neighbours in both signs, filled up
+// with zeros to whole blocks; then a block of steps through [-1.2, 1.2] and a block of
 // magnitudes from 1e-6 to 1e6 of both signs, where a float step taken in place of a double one
 // would show in the last bit.
 std::vector<float> inputs_of(const MapClass &m) {
     std::vector<float> inputs = awkward_inputs;
     for (auto &d : m.documented) inputs.push_back(d.input);
-    inputs.resize(64, 0.0f);
+    for (auto &e : m.edges) {
+        for (float x : {next_below(e.at), e.at, next_above(e.at)}) {
+            inputs.push_back(x);
+            inputs.push_back(-x);
+        }
+    }
+    inputs.resize((inputs.size() + 63) / 64 * 64, 0.0f);
     for (int k = 0; k < 64; ++k) inputs.push_back(static_cast<float>(-1.2 + k * (2.4 / 63)));
     for (int k = 0; k < 64; ++k) inputs.push_back(static_cast<float>((k % 2 ? -1 : 1) * std::pow(10.0, -6 + k * (12.0 / 63))));
     return inputs;
 }
 
-// What the class gives for `inputs` followed by zeros, `length` samples in all.
-std::vector<float> expected_outputs(const MapClass &m, const std::vector<float> &inputs, size_t length) {
+// The class over all of its inputs, for as many ticks as they fill.
+Case case_of(const MapClass &m) {
+    Case c;
+    c.object = m.name;
+    c.signals[0] = inputs_of(m);
+    c.ticks = static_cast<int>(c.signals[0].size() / 64);
+    return c;
+}
+
+// What the class gives for `inputs`.
+std::vector<float> expected_outputs(const MapClass &m, const std::vector<float> &inputs) {
     HostFloatMode mode;
     std::vector<float> expected;
-    for (size_t k = 0; k < length; ++k) expected.push_back(m.formula(k < inputs.size() ? inputs[k] : 0.0f));
+    for (float x : inputs) expected.push_back(m.formula(x));
     return expected;
 }
 
+// Runs the class over the inputs of `documented`, one block at most, and checks each output.
+void expect_outputs(const std::string &name, const std::vector<Documented> &documented) {
+    Case c;
+    c.object = name;
+    for (auto &d : documented) c.signals[0].push_back(d.input);
+    auto r = vlt::run(c);
+    ASSERT_EQ(r.status, 0) << name;
+    ASSERT_GE(r.signals[0].size(), documented.size()) << name;
+    for (size_t k = 0; k < documented.size(); ++k) {
+        float got = r.signals[0][k];
+        auto &d = documented[k];
+        // Equal bits skip the tolerance: the difference of two infinities is NaN.
+        bool near = d.tolerance > 0 && bits(got) != bits(d.output);
+        if (std::isnan(d.output)) EXPECT_TRUE(std::isnan(got)) << name << " of " << d.input << " gave " << got;
+        else if (near) EXPECT_NEAR(got, d.output, d.tolerance) << name << " of " << d.input;
+        else EXPECT_EQ(bits(got), bits(d.output)) << name << " of " << d.input << " gave " << got;
+    }
+}
+
 }  // namespace
 
 TEST(SampleMaps, EveryClassFollowsItsFormulaBitForBit) {
     for (auto &m : map_classes()) {
-        Case c;
-        c.object = m.name;
-        c.signals[0] = inputs_of(m);
-        ASSERT_EQ(c.signals[0].size(), 3 * 64u) << m.name << ": the awkward and documented inputs fill one block";
-        c.ticks = 3;
+        Case c = case_of(m);
+        ASSERT_EQ(c.signals[0].size(), c.ticks * 64u) << m.name << ": the inputs fill whole blocks";
+        ASSERT_GE(c.signals[0].size(), awkward_inputs.size() + m.documented.size() + 6 * m.edges.size() + 2 * 64)
+            << m.name << ": no input may be left out";
         auto r = vlt::run(c);
         ASSERT_EQ(r.status, 0) << m.name;
-        EXPECT_TRUE(same_bits(r.signals[0], expected_outputs(m, c.signals[0], 3 * 64))) << m.name;
+        EXPECT_TRUE(same_bits(r.signals[0], expected_outputs(m, c.signals[0]))) << m.name;
         EXPECT_TRUE(r.errors.empty()) << m.name << ": " << r.errors.front();
         EXPECT_TRUE(r.notices.empty()) << m.name << ": " << r.notices.front();
     }
 }
 
 TEST(SampleMaps, DocumentedValues) {
-    for (auto &m : map_classes()) {
-        Case c;
-        c.object = m.name;
-        for (auto &d : m.documented) c.signals[0].push_back(d.input);
-        auto r = vlt::run(c);
-        ASSERT_EQ(r.status, 0) << m.name;
-        ASSERT_GE(r.signals[0].size(), m.documented.size()) << m.name;
-        for (size_t k = 0; k < m.documented.size(); ++k) {
-            float got = r.signals[0][k];
-            auto &d = m.documented[k];
-            if (std::isnan(d.output)) EXPECT_TRUE(std::isnan(got)) << m.name << " of " << d.input << " gave " << got;
-            else if (d.tolerance > 0) EXPECT_NEAR(got, d.output, d.tolerance) << m.name << " of " << d.input;
-            else EXPECT_EQ(bits(got), bits(d.output)) << m.name << " of " << d.input << " gave " << got;
+    for (auto &m : map_classes()) expect_outputs(m.name, m.documented);
+}
+
+// The nearest floats below and above an edge already lie on its two sides.
+TEST(SampleMaps, NearestFloatsOnEitherSideOfEachEdge) {
+    for (auto &m : map_classes()) {
+        if (m.edges.empty()) continue;
+        std::vector<Documented> sides;
+        for (auto &e : m.edges) {
+            sides.push_back({next_below(e.at), e.below, e.tolerance});
+            sides.push_back({next_above(e.at), e.above, e.tolerance});
         }
+        expect_outputs(m.name, sides);
     }
 }
 
@@ -161,11 +225,8 @@
 // give it a buffer of its own, and the source must stay as it was.
 TEST(SampleMaps, SharedAndSeparateMemoryGiveTheSameResult) {
     for (auto &m : map_classes()) {
-        Case c;
-        c.object = m.name;
-        c.signals[0] = inputs_of(m);
-        c.ticks = 3;
-        auto expected = expected_outputs(m, c.signals[0], 3 * 64);
+        Case c = case_of(m);
+        auto expected = expected_outputs(m, c.signals[0]);
         ASSERT_FALSE(same_bits(expected, c.signals[0])) << m.name << ": the output must tell the buffers apart";
         EXPECT_TRUE(vlt::same_alone_and_tapped(c, expected)) << m.name;
     }
